When the check that a .nib folder's compiled texts match its designable file fails, the test log does not say why. It should name the file that cannot be read and the reason. For each text out of step, it should say what the compiled side holds instead, so that a failure can be diagnosed from the log alone.

The helper reads designable.nib and keyedobjects.nib into two `Result` values. If either one fails, it returns the single word "unreadable", so the `Failure` with its reason is dropped and the file at fault stays unknown. In the loop, one condition merges several different faults: the owner is not in `paired`, the owner has no reference under `text.site.name`, the referenced object is no text, or the text differs. In each case the entry holds only the key and the expected value.

The returned list is probably compared with an empty one by `QCOMPARE`. For lists of different sizes, `QCOMPARE` prints the sizes and not the elements, so even the present entries would not reach the log. Longer entries alone would therefore not help. I send the details through `qWarning` from inside the helper, where `owner`, `target` and both failures are still at hand. The returned list keeps its present content, so callers get the same result as today.

Suppose the designable text `80.title` is "Se connecter par proxy" and the compiled object still holds "Connect by proxy". Today the list gets "80.title = Se connecter par proxy" and nothing else is said. With the change the list gets the same entry, and the log also has "80.title = Se connecter par proxy: the compiled text is Connect by proxy". If only the archive fails to parse, the result is still "unreadable", but a warning that starts with "keyedobjects.nib: " gives the text of `describe()`. If both files fail, both are reported.

An absent `target` must still count as out of step. I hold the compiled text in an optional that is empty when there is no target or the object is no text, and an empty optional never equals `text.value`. The condition therefore selects the same texts as before. Both strings go through a "%s" format, so a percent sign in a title is harmless. Matching nibs produce no warning, and the existing checks need no new expectations.

@@ -53,6 +53,10 @@
 {
     const qm::Result<qm::XibDocument> designable = qm::readXib(fileBytes(nib + u"/designable.nib"_s));
     const qm::Result<qm::KeyedArchive> archive = qm::KeyedArchive::fromData(fileBytes(nib + u"/keyedobjects.nib"_s));
+    if (!designable)
+        qWarning("designable.nib: %s", qPrintable(designable.failure().describe()));
+    if (!archive)
+        qWarning("keyedobjects.nib: %s", qPrintable(archive.failure().describe()));
     if (!designable || !archive)
         return {u"unreadable"_s};
     const QHash<int, qsizetype> paired = qm::pairCompiledObjects(*designable, *archive);
@@ -61,8 +65,22 @@
         const auto owner = paired.constFind(text.site.host);
         const std::optional<qsizetype> target =
             owner == paired.cend() ? std::nullopt : archive->reference(*owner, text.site.name);
-        if (!target || archive->text(*target) != text.value)
-            outOfStep.append(text.key() + u" = "_s + text.value);
+        const std::optional<QString> compiled = target ? archive->text(*target) : std::nullopt;
+        if (compiled != text.value) {
+            // Told here: QCOMPARE shows only the sizes of lists that differ in size.
+            const QString entry = text.key() + u" = "_s + text.value;
+            QString found;
+            if (owner == paired.cend())
+                found = u"no compiled object is paired with its object"_s;
+            else if (!target)
+                found = u"the compiled object has no reference "_s + text.site.name;
+            else if (!compiled)
+                found = u"the compiled object's reference is to no text"_s;
+            else
+                found = u"the compiled text is "_s + *compiled;
+            qWarning("%s: %s", qPrintable(entry), qPrintable(found));
+            outOfStep.append(entry);
+        }
     }
     return outOfStep;
 }
